Writing the large buildup file is needlessly slow. Every property goes to the stream in many small formatted pieces, and the property numbers, which repeat in every layer, are formatted again for each one. Staging should do far less work per property, so that these tests spend their time on the import. The file must stay the same byte for byte, and staging must not hold the whole file in memory.

The inner loop of StageLargeBuildup runs layers times perLayer, and each pass makes nine insertions into the std::ofstream: the separator, the opening of the property, k, the part before the value, text, l, the dash, k again and the ending. Three of these format an integer through the stream, and each one pays for the stream's own checks before it copies a few bytes. The cost grows with the size of the file, and the file is made large on purpose, so this loop is the hot path of the staging.

Most of that work repeats. For a given k, everything up to the value and everything from the second k onwards is the same in every layer. Within one layer, text, l and the dash are the same for every property. I therefore build the constant text around each value once, as a PropertyFrame per k, and the shared start of the values once per layer. The inner loop then makes three appends to a std::string and formats no number. The stream gets one write per layer.

I considered composing the whole file in one string and writing it at the end. That would save a few more writes, but it would hold a second copy of a large file in the test process. Memory is probably what the callers care about, since a large buildup is the natural input for measuring or limiting it. One layer is a good unit: the buffer is declared outside the loop and assigned afresh for each layer, so its capacity is normally reused. The frames add only two short strings for each of the perLayer properties, and everything is released when the function returns.

The bytes must not change, because the returned size comes from out.tellp() and the import reads this exact document. Take l = 2 and k = 1. The present insertions give ,{"Name": "Kennwert 1", "Value": " followed by text, then 2-1", "Type": ""}. Under the new code, frame 1 supplies the part up to the opening quote of the value, the layer supplies text followed by 2-, and the frame's second half supplies 1", "Type": ""}. The result is the same. For l = 0 and k = 0 neither the layer nor the property has a leading comma, now as before: the buffer starts from an empty string, and frame 0 is built without a separator.

The signature, the perLayer calculation, and the opening and closing of the document stay as they are, so the tests that stage such a file need no change. They still have to pass with the same file, which covers valid JSON and the size. If someone wants to pin the output more closely, the places to check are the first property of the first layer and a later property of a later layer, because that is where the separators and both numbers meet.

@@ -46,6 +46,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmSize:", 0) == 0) return size_t(std::stoul(line.substr(7))) * 1024;
     return 0;
+}
+
+// The text around the value of one property of a large buildup. It depends on the property's
+// number alone, so it is the same in every layer.
+struct PropertyFrame {
+    std::string before, after;
+};
+
+// Writes layer l of a large buildup into json in place of what it held, so that its memory
+// serves one layer after the other. Each value is the text, the layer's and the property's number.
+void LargeLayer(std::string& json, size_t l, const std::vector<PropertyFrame>& frames, const std::string& text)
+{
+    const std::string number = std::to_string(l);
+    const std::string value = text + number + "-";
+    json = l > 0 ? "," : "";
+    json.append(R"({"Name": "Schicht )").append(number);
+    json.append(R"(", "Type": "Thermal", "thickness": 0.01, "Properties": [)");
+    for (const PropertyFrame& f : frames) json.append(f.before).append(value).append(f.after);
+    json.append("]}");
 }
 
 class HostileInputTest : public ImportTest {
@@ -88,13 +107,18 @@
         const size_t perLayer = bytes / layers / (text.size() + 50) + 1;
         std::ofstream out(Folder() + "/" + file, std::ios::binary);
         out << R"({"Name": "Riesenaufbau", "Type": "Sonderbauteil", "Layers": [)";
+        std::vector<PropertyFrame> frames;
+        frames.reserve(perLayer);
+        for (size_t k = 0; k < perLayer; ++k) {
+            const std::string number = std::to_string(k);
+            frames.push_back({(k > 0 ? "," : "") + (R"({"Name": "Kennwert )" + number) + R"(", "Value": ")",
+                              number + R"(", "Type": ""})"});
+        }
+        // One write per layer: the file is never held as a whole.
+        std::string json;
         for (size_t l = 0; l < layers; ++l) {
-            out << (l > 0 ? "," : "") << R"({"Name": "Schicht )" << l << R"(", "Type": "Thermal", "thickness": 0.01, )"
-                << R"("Properties": [)";
-            for (size_t k = 0; k < perLayer; ++k)
-                out << (k > 0 ? "," : "") << R"({"Name": "Kennwert )" << k << R"(", "Value": ")" << text << l << "-" << k
-                    << R"(", "Type": ""})";
-            out << "]}";
+            LargeLayer(json, l, frames, text);
+            out.write(json.data(), std::streamsize(json.size()));
         }
         out << R"(], "Properties": []})";
         return size_t(out.tellp());
